Writing a whole file, such as an exported disc picture, goes through a temporary file beside the target. If the program is killed halfway, that temporary stays, and later writes into the same folder never clear it. A project save does clear such leftovers. WriteWholeFile should do the same for the folder it writes into.

The failure clean-up is also written out by hand in the project save, the copied backup and WriteWholeFile, and it is easy to break. Give it one owner. Errors, their places, the order of the writing, backup and renaming steps and the resulting files must stay as they are.

Three functions here put a finished file under a temporary name and then rename it: SaveECL for the project pair, CopyBackup for a backup where links are unsupported, and WriteWholeFile for any other file. Each of them decides for itself when the temporary has to be removed. CopyBackup and WriteWholeFile each have their own ops.Remove after a failed rename, while SaveECL has a try block, a catch-all handler and RemoveTemporaries.

There is also a difference that a user can notice. SaveECL calls RemoveStaleTemporaries for the folders of both project files before it writes. WriteWholeFile holds interruptions, inspects the old file and writes at once, without any such call. InterruptionsHeld delays an ordinary request to end the program, but it cannot help against a forced kill or a power cut, so a temporary can survive there.

A concrete case makes this clear. Suppose process 4321 is killed while it writes disc.svg into a pictures folder, and its temporary file stays. Today a later run that writes disc.svg into that folder creates its own temporary, renames it over disc.svg and flushes the folder. The new picture is right, but the file left by process 4321 is still there, and it stays after every further export unless a project is also saved or loaded in that folder.

With the change, WriteWholeFile calls RemoveStaleTemporaries(folder) before it writes. That function is declared to remove only temporaries whose process no longer runs, so the file of process 4321 goes and one that belongs to a live process stays. I put the call after both refusal checks, so a write that is refused still touches nothing in the folder.

I could add that one call and stop. However, the duplicated clean-up is the reason the three paths can drift apart like this, and SaveECL is the hardest of them to follow. Its FileError is threaded through five conditions, a failing pointer is reassigned before the steps so that the error names the right file, and a temporary string is cleared after each successful rename so that the handler does not remove a name that is no longer in use. A step inserted in the wrong spot could report the wrong file or leave a temporary behind.

My choice is a small owning class, TemporaryFile. It holds the FileOps reference and the name of the file it is responsible for. Its destructor removes the file while that name is set, and MoveTo clears the name once the rename has succeeded. This fits the failures that occur here, because some arrive as a returned FileError and others as exceptions, for example when ReadFileBytes cannot read the file to copy or when memory runs out while FileBytes is built. A destructor covers both.

The alternative is to keep the try block and move it into a helper that the three functions share. That helper would need to know how many temporaries exist and which of them have already been renamed, which is exactly the bookkeeping I want to drop. Ownership per file answers that question locally, and the project pair is simply two owners.

One detail in Write matters. WriteTemporaryFile tries several names and stores each attempt in its output argument. If building the next name threw, that argument could still hold a name that was already taken by some other file. So Write passes a local string and swaps it into name_ only after the call returns. On failure WriteTemporaryFile clears the string, so the owner then holds an empty name and removes nothing.

Replacement keeps its shape, but its temporary member becomes a TemporaryFile. That makes the struct impossible to copy or move, which is right for something that deletes a file. Prepare can still return it, because it returns a braced temporary that is constructed directly in the caller's variable. The backup argument is empty in WriteWholeFile, which never keeps a backup and never calls KeepOld.

Each step of a replacement now raises its own error through RaiseIfFailed with r.file as the place, so the failing pointer is no longer needed. Take a disk that fills up while the INF file is written aside. Today err is set, failing points at inf.file, the later steps are skipped, Raise throws, and the handler removes the ECL temporary. With the change, WriteAside for inf raises the same error with inf.file as its place, and unwinding destroys ecl, whose destructor removes the same temporary. Neither project file is touched in either version.

The order of the steps must not move: ECL aside, INF aside, ECL backup, INF backup, ECL rename, INF rename. If the last rename fails, ECL already has its new text and its owner has let go of the name, so only the INF temporary is removed. That is the present outcome too, and save.h promises that the INF file is new only with the ECL file. I am not adding a rollback, because that would be a different contract.

Destruction order matters in two ways. First, held is declared before ecl and inf, so the temporaries are removed before a waiting request to end the program can take effect. Second, when both temporaries exist, inf is now cleaned up before ecl, whereas RemoveTemporaries went the other way. The two files are independent, so this makes no difference to what is left on disk. FileOps documents that no operation throws, so calling Remove from a destructor is safe.

CopyBackup has one branch that needs care. An Exists result from the rename means that another save made the backup first, and it counts as success. An Exists result from the write means that no free temporary name was found, and it must still be reported. I therefore keep the early return after Write and translate Exists only after MoveTo. In the first case the copy is still owned, so it is removed when the function returns.

The tests should pin the new behaviour first: place a temporary named for a dead process beside the target, call WriteWholeFile, and expect the target to have the new bytes and the leftover to be gone, while one belonging to a live process stays. The rest is regression cover through SetFileOps: break each write, link and rename in turn, and check the error's text and place, the bytes of both project files and the absence of temporaries. The existing save-failure tests probably cover much of that, but whether they reach the copied backup still has to be checked.

@@ -123,6 +123,42 @@
     return err;
 }
 
+// A file written whole under a temporary name, and its owner: unless the file
+// has been given its own name by then, the destructor removes it, whichever
+// way the save ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(FileOps& ops) : ops_(ops) {}
+    ~TemporaryFile()
+    {
+        if (!name_.empty())
+            ops_.Remove(name_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    FileError Write(const std::string& folder, std::string_view bytes, const FileInfo* like)
+    {
+        // Owned only once written: a name that was tried may be another save's.
+        std::string name;
+        const FileError err = WriteTemporaryFile(ops_, folder, bytes, like, name);
+        name_.swap(name);
+        return err;
+    }
+    // Gives the file the name `file`; after that it is no temporary any more.
+    FileError MoveTo(const std::string& file, Replacing replacing)
+    {
+        const FileError err = ops_.Rename(name_, file, replacing);
+        if (!err)
+            name_.clear();
+        return err;
+    }
+
+private:
+    FileOps& ops_;
+    std::string name_;  // empty while there is no file to remove
+};
+
 // Where links are not supported (FAT and some network shares) the backup is a
 // copy. It is written whole under a temporary name and only then given the
 // backup name: a save that dies while copying must never leave half a backup,
@@ -130,14 +166,12 @@
 // may raise its I/O error.
 FileError CopyBackup(FileOps& ops, const std::string& file, const std::string& backup, const FileInfo& like)
 {
-    std::string temporary;
-    FileError err = WriteTemporaryFile(ops, FolderOf(backup), ReadFileBytes(file), &like, temporary);
+    TemporaryFile copy(ops);
+    FileError err = copy.Write(FolderOf(backup), ReadFileBytes(file), &like);
     if (err)
         return err;
     // A backup that another save made meanwhile is kept: it holds the older text.
-    err = ops.Rename(temporary, backup, Replacing::Never);
-    if (err)
-        ops.Remove(temporary);
+    err = copy.MoveTo(backup, Replacing::Never);
     return err.Fault() == FileFault::Exists ? FileError() : err;
 }
 
@@ -156,32 +190,43 @@
     }
 }
 
-// One project file on its way to being replaced: its new bytes under a
-// temporary name beside it, its backup made, and only then the new file under
-// its name.
+// One file on its way to being replaced: its new bytes under a temporary name
+// beside it, its backup made where one is kept, and only then the new file
+// under its name.
 struct Replacement {
     std::string file, backup, folder;
     std::optional<FileInfo> old;  // the file being replaced, when there is one
-    std::string temporary;        // empty until written
+    TemporaryFile temporary;
 };
 
-Replacement Prepare(const std::string& file, const std::string& backup)
-{
-    return Replacement{file, backup, FolderOf(file), sys::Inspect(file), {}};
-}
-
-// The buffer's bytes, flushed to the disk, under a temporary name.
-FileError WriteAside(FileOps& ops, Replacement& r, const TextList& buffer)
-{
-    return WriteTemporaryFile(ops, r.folder, FileBytes(buffer).View(), r.old ? &*r.old : nullptr, r.temporary);
-}
-
-// The temporaries a failed save leaves are its own to remove.
-void RemoveTemporaries(FileOps& ops, const Replacement& ecl, const Replacement& inf)
-{
-    for (const Replacement* r : {&ecl, &inf})
-        if (!r->temporary.empty())
-            ops.Remove(r->temporary);
+Replacement Prepare(FileOps& ops, const std::string& file, const std::string& backup)
+{
+    return Replacement{file, backup, FolderOf(file), sys::Inspect(file), TemporaryFile(ops)};
+}
+
+// Each step below raises its I/O error with the file being replaced as its place.
+void RaiseIfFailed(const FileError& err, const Replacement& r)
+{
+    if (err)
+        err.Raise(r.file);
+}
+
+// The new bytes, flushed to the disk, under a temporary name.
+void WriteAside(Replacement& r, std::string_view bytes)
+{
+    RaiseIfFailed(r.temporary.Write(r.folder, bytes, r.old ? &*r.old : nullptr), r);
+}
+
+// The file as it was, under its backup name; a new file has nothing to keep.
+void KeepOld(FileOps& ops, const Replacement& r)
+{
+    if (r.old)
+        RaiseIfFailed(MakeBackup(ops, r.file, r.backup, *r.old), r);
+}
+
+void PutInPlace(Replacement& r)
+{
+    RaiseIfFailed(r.temporary.MoveTo(r.file, Replacing::Allowed), r);
 }
 
 // Everything that could refuse the save, before anything is written: a file
@@ -268,8 +313,8 @@
     // A request to end the program waits until the pair is replaced, or the
     // failed save has cleaned up after itself.
     const sys::InterruptionsHeld held;
-    Replacement ecl = Prepare(files.ecl, files.eclBackup);
-    Replacement inf = Prepare(files.inf, files.infBackup);
+    Replacement ecl = Prepare(ops, files.ecl, files.eclBackup);
+    Replacement inf = Prepare(ops, files.inf, files.infBackup);
     RemoveStaleTemporaries(ecl.folder);
     if (inf.folder != ecl.folder)
         RemoveStaleTemporaries(inf.folder);
@@ -277,34 +322,13 @@
     // Both new files are whole on the disk, and both backups made, before
     // either project file is replaced: a full disk or a refusal leaves the
     // pair as it was. Only the two renames remain, one right after the other.
-    const std::string* failing = &ecl.file;
-    try {
-        FileError err = WriteAside(ops, ecl, s.ListBox1);
-        if (!err) {
-            failing = &inf.file;
-            err = WriteAside(ops, inf, s.ListBox2);
-        }
-        for (Replacement* r : {&ecl, &inf})
-            if (!err && r->old) {
-                failing = &r->file;
-                err = MakeBackup(ops, r->file, r->backup, *r->old);
-            }
-        if (!err) {
-            failing = &ecl.file;
-            err = ops.Rename(ecl.temporary, ecl.file, Replacing::Allowed);
-        }
-        if (!err) {
-            ecl.temporary.clear();
-            failing = &inf.file;
-            err = ops.Rename(inf.temporary, inf.file, Replacing::Allowed);
-        }
-        if (err)
-            err.Raise(*failing);
-        inf.temporary.clear();
-    } catch (...) {  // an I/O error, or a file to copy that could not be read
-        RemoveTemporaries(ops, ecl, inf);
-        throw;
-    }
+    // A step that fails throws, and the temporaries go with `ecl` and `inf`.
+    WriteAside(ecl, FileBytes(s.ListBox1).View());
+    WriteAside(inf, FileBytes(s.ListBox2).View());
+    KeepOld(ops, ecl);
+    KeepOld(ops, inf);
+    PutInPlace(ecl);
+    PutInPlace(inf);
     sys::FlushFolder(ecl.folder);
     if (inf.folder != ecl.folder)
         sys::FlushFolder(inf.folder);
@@ -321,16 +345,11 @@
     if (const FileError err = sys::CheckFolderWritable(folder))
         err.Raise(folder.empty() ? std::string(".") : folder);
     const sys::InterruptionsHeld held;
-    const std::optional<FileInfo> old = sys::Inspect(file);
-    std::string temporary;
-    FileError err = WriteTemporaryFile(ops, folder, bytes, old ? &*old : nullptr, temporary);
-    if (!err) {
-        err = ops.Rename(temporary, file, Replacing::Allowed);
-        if (err)
-            ops.Remove(temporary);
-    }
-    if (err)
-        err.Raise(file);
+    Replacement whole = Prepare(ops, file, {});  // no backup is kept
+    // A run that was killed while it wrote here left its temporary file.
+    RemoveStaleTemporaries(folder);
+    WriteAside(whole, bytes);
+    PutInPlace(whole);
     sys::FlushFolder(folder);
 }
 
